The test for the line under the boxes only checks that the label's HTML contains an italic style and a green colour somewhere. It would still pass if the styles landed on the wrong words. The conversion from styled runs to rich text, including its cut-off length and its ending, also has no test of its own.

Please make the tests check which words are shown in which style. Also cover the conversion directly: combined styles, literal signs, repeated spaces, a cut inside a formatted stretch, and an ending after a cut. The existing checks stay.

The label test checks formatting with two substring searches on `line->text()`, one for `font-style:italic` and one for `color:#00ff00`. They prove that both styles occur in the HTML, but not which words carry them. The words are compared through `shown_text`, whose `toPlainText` discards every style. No check therefore ties a style to its text, although showing the right words in the right style is the purpose of this label.

For the text `{\an8}<i>Italic</i> &amp; <font color="#00ff00">green</font>`, suppose the label made "green" italic and coloured "Italic" green. Both substrings would still be in the HTML and the plain words would be unchanged, so the present checks would accept it. The same holds if the italic started at the number or ran on over ` &amp; `. Read back as runs, the correct label gives `'1 - ''Italic'[i]' &amp; ''green'[#00ff00]`, and each of those mistakes gives a different string.

I could make the substring search stricter by comparing the complete HTML. That would tie the test to the exact tags, the attribute order and the way spaces are preserved, none of which a user sees. Qt already parses the HTML for display, so I let `QTextDocument` parse it here too and walk its blocks and fragments. Each fragment has a `QTextCharFormat`, from which I fill a `StyledRun`. `described` can then write out what is shown in the same notation that the parsing test uses, and no second notation is needed.

Some details of the reading back need care. Qt may divide a stretch into several fragments because of a format property that this test does not look at, so neighbours with equal italic, bold, underline and colour are joined, and the result depends on visible styles only. A fragment's text keeps no-break spaces, whereas `toPlainText` turns them into ordinary ones. I do the same replacement, so either way of preserving spaces is accepted. Any weight above `QFont::Normal` counts as bold, because a heavier weight can be written in HTML in more than one way. A colour is recorded only when the format has a foreground brush, which leaves it empty for text in the label's own colour, as `StyledRun` defines it.

With this helper, `runs_html` can be tested without a window. Its declaration promises the first `length` characters, all of them when negative, then the plain `ending`, with spaces kept as they are. The label depends on these promises when it shortens a long text, probably by trying different lengths. A window test shows only the final result of that, so a direct table makes a failure easier to place.

The rows use short inputs whose results can be worked out by hand. `<i>abc</i> d` cut at 2 must give `'ab'[i]`, which shows that markup does not count towards the length and that a shortened run keeps its style. `<i>ab</i> cd` cut at 4 with an ellipsis must give `'ab'[i]' c…'`, so the cut can also fall in a later run. `a < b  &  c` must come back unchanged, with its signs and its double spaces. A text with bold and underline together, followed by a coloured letter, covers the styles that the label test does not use.

I put the ending after unformatted text on purpose. The declaration calls the ending plain, which most likely means without style, but it could also mean only that it is not HTML. A row with the ellipsis directly after an italic stretch would settle that question in the test, and I would rather not do so here. The cut inside the italic run therefore has an empty ending.

The substring check in the label test stays, and the comparison of runs follows it. The substring check still pins the CSS form of the styles, and its failure message prints the HTML, which helps when one of the two styles is missing from it. Apart from the helper, the table and that one comparison, the only other need is the `QTextBlock` header, which the walk over the document uses.

@@ -2,6 +2,7 @@
 // elided with "…", the whole text and the start time in the tooltip; the
 // files keep their bytes.
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ui/subtitle_markup.h"
@@ -37,6 +38,33 @@
     QTextDocument document;
     document.setHtml(label.text());
     return document.toPlainText();
+}
+
+// The runs that rich text shows, read back from the document Qt makes of it, so that a test can say
+// which words carry which style whatever tags the HTML uses.
+std::vector<cuewright::StyledRun> shown_runs(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    std::vector<cuewright::StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            cuewright::StyledRun run;
+            // A no-break space reads as a space, as in toPlainText.
+            run.text = part.fragment().text().replace(QChar(QChar::Nbsp), QChar(' '));
+            run.italic = format.fontItalic();
+            run.bold = format.fontWeight() > QFont::Normal;
+            run.underline = format.fontUnderline();
+            if (format.hasProperty(QTextFormat::ForegroundBrush)) run.color = format.foreground().color().name();
+            // Qt may split a stretch for reasons that do not show; equal neighbours are one run.
+            if (!runs.empty() && runs.back().italic == run.italic && runs.back().bold == run.bold &&
+                runs.back().underline == run.underline && runs.back().color == run.color)
+                runs.back().text += run.text;
+            else
+                runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 // Holds no markup, so it can serve both as the subtitle's text and as the text expected on screen.
@@ -92,6 +120,29 @@
         QCOMPARE(described(cuewright::styled_runs(text)), runs);
     }
 
+    void runsBecomeRichText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("styles together") << "<b><u>a</u></b><font color=red>b</font>" << -1 << ""
+                                         << "'a'[b,u]'b'[#ff0000]";
+        QTest::newRow("signs and double spaces") << "a < b  &  c" << -1 << ""
+                                                 << "'a < b  &  c'";
+        // The length counts the characters shown, not those of the markup.
+        QTest::newRow("cut inside a run") << "<i>abc</i> d" << 2 << ""
+                                          << "'ab'[i]";
+        QTest::newRow("cut with an ending") << "<i>ab</i> cd" << 4 << "\u2026"
+                                            << "'ab'[i]' c\u2026'";
+    }
+    void runsBecomeRichText() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, ending);
+        QFETCH(QString, shown);
+        QCOMPARE(described(shown_runs(cuewright::runs_html(cuewright::styled_runs(text), length, ending))), shown);
+    }
+
     void markupIsShownAsFormattingAndTheFileKeepsItsBytes() {
         Harness h;
         const std::string text = "{\\an8}<i>Italic</i> &amp; <font color=\"#00ff00\">green</font>";
@@ -105,6 +156,8 @@
         // itself.
         QVERIFY2(line->text().contains("font-style:italic") && line->text().contains("color:#00ff00"),
                  qPrintable(line->text()));
+        // Each style is on its own words and on no others.
+        QCOMPARE(described(shown_runs(line->text())), QString("'1 - ''Italic'[i]' &amp; ''green'[#00ff00]"));
         QCOMPARE(h.read("subtitle.txt"), text + "\r\n");
     }
 
